The durability tests compare a recovered store through a helper that reads every one-letter key as an int, so a float or a string shows up as -1 whatever it holds. A recovery that mixed up the kind of a key or spoiled its value could pass unseen.

Make that comparison show floats and strings with their kind and value. Then cover them in recovery from the snapshot, from the backup, and from the journal after a kill, a torn record or background folds. Include keys that change kind and text with newlines and zero bytes. Existing integer expectations stay as they are.

The place to start is Contents, the fixture's helper that turns the recovered store into one string. For each letter it asks PlayerPrefs::HasKey and then prints PlayerPrefs::GetInt with a default of -1. Its own comment admits the consequence: a key that exists with another kind shows up as -1. That catches a float in place of an expected int, but it says nothing about which float or which string came back.

Take a store in which "a" is the int 1 and "c" is the string "x". The present helper gives "a=1 c=-1". It gives the same text if "c" is the string "y", the float 0.5, or the int -1. A test written against that text cannot tell a sound recovery from a spoiled one. With the new helper the first store gives "a=1 c='x'", while the other three give 'y', float(0.5) and -1 for "c".

PlayerPrefs holds 32-bit ints, 32-bit floats and strings, and all three pass through the snapshot, the backup and the journal. Strings and floats are the harder ones to store as text, since a string needs escaping and a float needs enough digits. So the tests that claim recovery works should look at them as closely as they look at ints.

I keep ints printed exactly as now, because many expectations compare with text such as "a=1 b=2". Floats become float(...) and strings are put in single quotes. An int 1 and a string "1" therefore differ in the output, which matters for a key that changes its kind.

To find the kind I ask CurrentStore().Find, which returns the stored variant. The public interface alone could do it by reading a key twice with two different defaults, but that is a riddle for the next reader. The value itself still comes through GetInt, GetFloat or GetString, so the comparison continues to exercise the calls that the game makes. For floats I print nine significant digits, enough to tell any two finite 32-bit floats apart. 0.1f therefore appears as 0.100000001.

For the snapshot I add one text that holds an int, a float, a string and a negative infinity. The header documents that a non-finite float is written as a word such as "-Infinity", so having it in hand-written text also pins the stored format. One new row loads this text as a sound prefs.json. Another cuts prefs.json short and expects the same values from prefs.json.bak, with one error that says prefs.json is damaged.

The check that a sound backup is not touched compares only with kOlder today. The new backup row would slip past it, so the condition has to accept both sound texts, and the comparison has to use the backup of the current row. The rows that use kOlder keep exactly the check they have.

Recovery entry by entry needs two more rows. In the first, the snapshot gives "a" and "c" a new kind and leaves "b" unreadable, so "b" must be the backup's 12 while the others keep the snapshot's float and string. In the second, the unreadable entries are a float and a string, so the backup must supply 2.5 and 'old'. For this the shared backup text gains "e" and "f". The rows that do not mention these two keys should not change, for the reason the comment already gives for "b" and "c", and I extend that comment to name them.

The journal has its own hazards. A newline ends a record, and zero bytes fill the reserved room behind the last one. A string may contain both bytes, so a killed process should save a text with a newline and zero bytes inside it and at its end. After three saves I expect exactly three newlines in the records and no zero byte among them, and then the same text back byte for byte. The expected string must be built with an explicit length, or the first zero would end it.

That test also carries the smallest int, 0.1f and both infinities. It runs once with journal mapping allowed and once without, since the header describes two ways of writing a record. It opens the folder twice: the first open replays the journal, and the second should read what was folded into the snapshot. Both opens must log no error and no warning.

Next comes a key that changes kind from record to record: the int 1, then 0.1f, then the string "1", then deleted. Cutting the journal right after each record must give the state of that moment without an error. Cutting it five bytes into the next record must give the same state with one error naming the journal. For instance, two whole records and five bytes of the third must give float(0.100000001) for "a", where the old helper would have printed -1. A second key, set in the first record, stays throughout, so the result after the deletion is "b=7", which a store that lost everything could not produce.

I considered cutting at every byte instead. Each cut needs a fresh folder, a recovery and a close, which probably means several flushes to the disk every time, and the extra positions add little. Seven cuts cover each record boundary and each following record once.

Background folds deserve the same attention, because a snapshot taken in the middle of the saves and the records after it may hold different kinds for one key. I let "f" be a float that ends in .5 and "k" alternate between int and string. With 157 saves the last index is 156, so the expected text is "f=float(156.5) k=156 n=156". With 1200 saves the last index is 1199, which is odd, so "k" must be '1199'. Halves of this size are exact in a 32-bit float, so the comparison does not depend on rounding. The present check of "n" stays beside it.

What remains to be confirmed is the behaviour that I take from the documented format, above all the escaped zero byte and the spelled-out infinity in hand-written text. If one of these checks fails, it points at the store and not at the test, since the headers promise both. NaN I leave out: its printed sign can vary, so a textual comparison would be a poor way to pin it.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -34,7 +36,24 @@
 // recovery left sound files behind.
 class PrefsDurabilityTest : public prefs_test::PrefsFolderTest {
 protected:
-    // The keys a..z present in the store, with their integer values, as "a=1 b=2".
+    // The value of a key that is present, marked with its kind: 1, float(0.5) or 'text'.
+    static std::string Shown(const std::string& key) {
+        const engine::prefs::Value* value = engine::prefs::CurrentStore().Find(key);
+        if (value == nullptr) return "missing";
+        // Only the kind is taken from the store's own value. The value is read as the game reads
+        // it, through PlayerPrefs.
+        if (std::holds_alternative<int>(*value)) return std::to_string(PlayerPrefs::GetInt(key, -1));
+        if (std::holds_alternative<float>(*value)) {
+            // Nine significant digits tell any two finite 32-bit floats apart.
+            char text[32];
+            std::snprintf(text, sizeof text, "float(%.9g)",
+                          static_cast<double>(PlayerPrefs::GetFloat(key, -1.0f)));
+            return text;
+        }
+        return "'" + PlayerPrefs::GetString(key, "not a string") + "'";
+    }
+
+    // The keys a..z present in the store, with their values, as "a=1 b=float(0.5) c='text'".
     static std::string Contents() {
         std::string out;
         // Going through the letters gives a fixed order whatever the order of the writes. Longer
@@ -43,8 +62,8 @@
             const std::string key(1, c);
             if (!PlayerPrefs::HasKey(key)) continue;
             if (!out.empty()) out += ' ';
-            // A key that exists with another kind would show up as -1 instead of being skipped.
-            out += key + "=" + std::to_string(PlayerPrefs::GetInt(key, -1));
+            // The kind is part of the text, so an int 1 and a string "1" do not compare equal.
+            out += key + "=" + Shown(key);
         }
         return out;
     }
@@ -54,6 +73,12 @@
 // Its value for "a" differs from the one in kGood, so the result tells which file was loaded: "a=1
 // b=2" or "a=0".
 constexpr const char* kOlder = "{\"a\": {\"int\": 0}}\n";
+// Each kind of value once, and a float that JSON has no number for. Below it is the same store as
+// Contents shows it.
+constexpr const char* kKinds =
+    "{\"a\": {\"int\": 1}, \"b\": {\"float\": 0.5}, \"c\": {\"string\": \"x\"}, "
+    "\"d\": {\"float\": \"-Infinity\"}}\n";
+constexpr const char* kKindsShown = "a=1 b=float(0.5) c='x' d=float(-inf)";
 // No file at all, which is a different case from a file of zero length.
 constexpr const char* kMissing = nullptr;
 
@@ -72,6 +97,9 @@
         {"empty file", "", kOlder, "a=0", {"prefs.json is damaged"}},
         {"not an object", "[1, 2]", kOlder, "a=0", {"prefs.json is damaged"}},
         {"missing, backup sound", kMissing, kOlder, "a=0", {"prefs.json is missing"}},
+        {"every kind, sound", kKinds, kMissing, kKindsShown, {}},
+        {"every kind, from the backup", "{\"a\": {\"float\": 2.5}, \"b", kKinds, kKindsShown,
+         {"prefs.json is damaged"}},
         {"truncated, no backup", "{\"a\":", kMissing, "", {"prefs.json is damaged", "no backup"}},
         {"both damaged", "{\"a\":", "{\"b\"", "", {"prefs.json is damaged", "prefs.json.bak"}},
         {"fresh folder", kMissing, kMissing, "", {}},
@@ -97,8 +125,8 @@
         }
 
         // The damage is repaired without touching a sound backup, and the store goes on.
-        if (c.backup == kOlder) {
-            EXPECT_EQ(Read("prefs.json.bak"), kOlder);
+        if (c.backup == kOlder || c.backup == kKinds) {
+            EXPECT_EQ(Read("prefs.json.bak"), c.backup);
         }
         // A further change and a clean close show that the store can still be written after the
         // recovery. With nothing recovered, the reopened store holds just "z=26".
@@ -114,10 +142,12 @@
 
 // Recovery works entry by entry. In the first row "b" is text where an int belongs, so 12 comes
 // from the backup while "a" and "c" keep the snapshot's newer 8 and 4. In the last row "d" is in
-// no readable form anywhere and counts as lost. "b" and "c" are not brought back there, because
-// the snapshot does not mention them at all.
+// no readable form anywhere and counts as lost. "b", "c", "e" and "f" are not brought back there,
+// because the snapshot does not mention them at all.
 TEST_F(PrefsDurabilityTest, ASnapshotWithUnreadableEntriesTakesThemFromTheBackupAndIsKeptAside) {
-    const std::string backup = "{\"a\": {\"int\": 7}, \"b\": {\"int\": 12}, \"c\": {\"int\": 3}}\n";
+    const std::string backup =
+        "{\"a\": {\"int\": 7}, \"b\": {\"int\": 12}, \"c\": {\"int\": 3}, "
+        "\"e\": {\"float\": 2.5}, \"f\": {\"string\": \"old\"}}\n";
     struct Case {
         const char* name;
         std::string snapshot;
@@ -128,6 +158,13 @@
          "a=8 b=12 c=4", nullptr},
         {"every entry of the wrong type", "{\"a\": {\"float\": \"x\"}, \"b\": {\"int\": 1.5}, \"c\": [1]}",
          "a=7 b=12 c=3", nullptr},
+        // "a" and "c" are ints in the backup, and their newer kinds must win over it.
+        {"readable entries of a new kind",
+         "{\"a\": {\"float\": 0.5}, \"b\": {\"string\": 13}, \"c\": {\"string\": \"new\"}}",
+         "a=float(0.5) b=12 c='new'", nullptr},
+        {"a float and a string from the backup",
+         "{\"a\": {\"int\": 8}, \"e\": {\"float\": \"x\"}, \"f\": {\"string\": 4}}",
+         "a=8 e=float(2.5) f='old'", nullptr},
         {"an entry the backup lacks", "{\"a\": {\"int\": 8}, \"d\": {\"string\": 4}}", "a=8",
          "1 could not be"},
     };
@@ -333,6 +370,45 @@
     }
 }
 
+// Values that are hard to keep as text: the smallest int, a float without a short binary form, the
+// infinities, and a string with the two bytes that mean something in the journal. A newline ends a
+// record and zeros are its free room, so neither may reach the file as it stands in the string.
+TEST_F(PrefsDurabilityTest, AKilledProcessKeepsTheKindAndTheBytesOfEachValue) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The length is given, since the text would otherwise end at its first zero.
+    const std::string awkward("one\ntwo\0\n\0", 10);
+    const std::string expected =
+        "a=-2147483648 b=float(0.100000001) c=float(inf) d=float(-inf) e='" + awkward + "'";
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped journal" : "written journal");
+        engine::prefs::CurrentStore().SetJournalMapping(mapped);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        CrashAfter([&] {
+            PlayerPrefs::SetInt("a", std::numeric_limits<int>::min());
+            PlayerPrefs::SetFloat("b", 0.1f);
+            PlayerPrefs::Save();
+            PlayerPrefs::SetFloat("c", kInfinity);
+            PlayerPrefs::SetFloat("d", -kInfinity);
+            PlayerPrefs::Save();
+            PlayerPrefs::SetString("e", awkward);
+            PlayerPrefs::Save();
+        });
+        const std::string records = JournalRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3) << "one line for each save";
+        EXPECT_EQ(records.find('\0'), std::string::npos) << "a zero would look like free room";
+        // The first round replays the journal, the second reads the snapshot it was folded into.
+        for (int round = 0; round < 2; ++round) {
+            LogCapture log;
+            ASSERT_TRUE(PlayerPrefs::Open(dir));
+            EXPECT_EQ(Contents(), expected);
+            EXPECT_TRUE(log.Texts(LogType::Error).empty());
+            EXPECT_TRUE(log.Texts(LogType::Warning).empty());
+            PlayerPrefs::Close();
+        }
+    }
+}
+
 TEST_F(PrefsDurabilityTest, ZeroRoomAfterTheRecordsIsFreeAndZerosBeforeMoreBytesAreDamage) {
     CrashAfter([] {
         for (char k : {'a', 'b', 'c'}) {
@@ -447,6 +523,49 @@
     }
 }
 
+// "a" takes another kind in each record and is deleted in the last. Wherever the journal is cut,
+// the key must have the kind and the value of the last whole record.
+TEST_F(PrefsDurabilityTest, ACutJournalGivesAKeyTheKindOfItsLastWholeRecord) {
+    CrashAfter([] {
+        PlayerPrefs::SetInt("a", 1);
+        PlayerPrefs::SetInt("b", 7);  // stays, so that the deletion of "a" does not empty the store
+        PlayerPrefs::Save();
+        PlayerPrefs::SetFloat("a", 0.1f);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetString("a", "1");
+        PlayerPrefs::Save();
+        PlayerPrefs::DeleteKey("a");
+        PlayerPrefs::Save();
+    });
+    const std::string records = JournalRecords();
+    ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 4) << records;
+    const std::string expected[] = {"a=1 b=7", "a=float(0.100000001) b=7", "a='1' b=7", "b=7"};
+    std::size_t end = 0;  // length of the whole records kept
+    for (const std::string& contents : expected) {
+        end = records.find('\n', end) + 1;
+        // Cut right behind the record, which is no damage, and five bytes into the next one.
+        for (const std::size_t torn : {0u, 5u}) {
+            if (end + torn > records.size()) continue;  // no record follows the last
+            SCOPED_TRACE(contents + ", torn bytes: " + std::to_string(torn));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            Write("prefs.journal", records.substr(0, end + torn));
+            LogCapture log;
+            ASSERT_TRUE(PlayerPrefs::Open(dir));
+            EXPECT_EQ(Contents(), contents);
+            EXPECT_EQ(log.Count(Path("prefs.journal"), LogType::Error), torn == 0 ? 0 : 1)
+                << ::testing::PrintToString(log.Texts(LogType::Error));
+            PlayerPrefs::Close();
+            // The snapshot made from the recovered records has the same kinds.
+            log.Clear();
+            ASSERT_TRUE(PlayerPrefs::Open(dir));
+            EXPECT_EQ(Contents(), contents);
+            EXPECT_TRUE(log.Texts(LogType::Error).empty());
+            PlayerPrefs::Close();
+        }
+    }
+}
+
 TEST_F(PrefsDurabilityTest, ABackupLoadedAfterACrashStillGetsTheJournal) {
     // A crash right after prefs.json was moved aside on a folder without hard links leaves the
     // backup and the untrimmed journal.
@@ -480,6 +599,13 @@
             engine::prefs::CurrentStore().SetMinFoldBytes(400);
             for (int i = 0; i < saves; ++i) {
                 PlayerPrefs::SetInt("n", i);
+                PlayerPrefs::SetFloat("f", static_cast<float>(i) + 0.5f);
+                // Changes its kind at every save, so a snapshot and the records after it may
+                // disagree about the kind.
+                if (i % 2 == 0)
+                    PlayerPrefs::SetInt("k", i);
+                else
+                    PlayerPrefs::SetString("k", std::to_string(i));
                 // Five keys take turns, so each holds the last number with its own remainder by
                 // five.
                 PlayerPrefs::SetString("s" + std::to_string(i % 5), std::to_string(i));
@@ -505,6 +631,10 @@
         LogCapture log;
         ASSERT_TRUE(PlayerPrefs::Open(dir));
         EXPECT_EQ(PlayerPrefs::GetInt("n", -1), saves - 1);
+        // With 157 saves the last index 156 is even and "k" is an int; with 1200 it is '1199'.
+        const std::string lastIndex = std::to_string(saves - 1);
+        const std::string lastKind = (saves - 1) % 2 == 0 ? lastIndex : "'" + lastIndex + "'";
+        EXPECT_EQ(Contents(), "f=float(" + lastIndex + ".5) k=" + lastKind + " n=" + lastIndex);
         for (int k = 0; k < 5; ++k) {
             int last = saves - 1;
             while (last >= 0 && last % 5 != k) --last;
